Preview templates accept sample values that make no sense, and the tool then shows an odd picture without a complaint. A `tab` of 5 brings up the boost list with no toggle on, 2.9 in `pestObj` or `awardPestCount` becomes 2, and a two-entry `pestObj` gets pest 0 as its third draw. Such mistakes should be load errors that name the key and the accepted values: `tab` outside 0 to 2, a negative cool-down, award amount or pest count, a pest below -1, and fractional pests or counts. A two-entry list should stay valid and leave the third entry as it was.

`Deserialize` hands most values straight to `FieldReader`, which checks the kind of a value but knows nothing about its meaning. `tab` is read as any `int`, `bonusCooldown` may be negative, and so may `awardMoneyCount` and `awardProfitCount`. The two pest lists go through `readTriple`, which borrows the `eng::Vec3` overload and casts the three floats to `int`. A preview exists to show what a template looks like, so a mistyped sample value that still yields a picture is the worst outcome: the author judges a layout that no real state produces.

The two-entry list is the least obvious case. The `Vec3` overload accepts `[x, y]` and keeps the `z` the caller already has, but `readTriple` starts from a fresh `eng::Vec3`, whose `z` is 0. With `"pestObj": [3, 3]` and the default of three times -1, the present lines return `{3, 3, 0}`. In `ShopGiftAwardInfo`, -1 means no pest, so 0 probably names a real one, and the tip is told about a third draw nobody wrote. The comment above `readTriple` says that a missing key changes nothing, but a missing entry does not get the same treatment.

The casts have two more weaknesses. A count of 2.9 silently becomes 2, which the comment even documents. A number beyond the range of `int`, such as 3000000000, is converted from float to `int` without a check, and that is undefined behaviour in C++. A float also cannot hold every whole number above 16777216, so a large sample count can shift by one before the cast sees it.

I could patch `readTriple` by seeding the vector from `fallback` and comparing each component with its truncated value. That would cure the third entry for small numbers, but the values would still travel through float. Taking the raw JSON with `take` and reading each entry as a double is cleaner, because a double represents every `int` exactly. The whole-number test and both bounds can then run before the cast, so the cast is always defined. It also lets the error describe a list of whole numbers, which is what the field really is.

I still accept 3.0 as an entry, because the present code takes it and it is a whole number. Lists of two or three entries stay valid, as the `Vec3` overload documents them. Entries are written into a copy of `fallback`, so `[3, 3]` now gives `{3, 3, -1}` on a component with the default draws. If any entry is wrong, the whole list is refused and `fallback` comes back untouched, so a half-read list never reaches the field. The lower bound is a parameter, since -1 is meaningful in `pestObj`, while a count in `awardPestCount` must not go below 0.

For `tab` and `bonusCooldown` I keep `f.read`, because its integral overload already refuses fractions and text. A small helper reads into a local, checks the range and stores the value only when it fits. `"tab": 5` passes today, and `Start` then sets no toggle and calls `showTab` with 5, which ends at the boost scroll. With the check, `f.fail` records that a whole number from 0 to 2 is expected, and `tab` keeps its value. The upper end comes from `ShopItemType::Boost`, so the limit in `Deserialize` and the test in `Start` share one source.

The two float amounts get a similar helper with a lower bound of 0 and no upper bound. An `awardMoneyCount` of -2 is stored today and passed on to the tip, although it stands for days of income. A large amount, by contrast, is a legitimate way to see how the tip copes with long text, so I see no reason to cap it. I also leave the upper end of the pest ids at the largest `int`, because the set of valid pests belongs to other data and a copied limit here could go stale.

Clamping would be the other obvious policy, for example turning 5 into 2. I reject it because it hides the mistake the same way the casts do. `FieldReader` already has a convention for bad values: it records an error naming the place, the key and the value, leaves the output alone, and the load refuses. Using `fail` makes these checks behave like the wrong-kind errors beside them, with no new channel for messages.

The bounds test in `Start` has to stay. `tab` is a public member, so code can set it without going through `Deserialize`, and `toggles` is indexed with it. I only replace the literal 3 with the shared limit. The comment about a tab of 5 must change, though, since such a number can no longer come from a template. Existing preview templates that follow the documented fields should load as before, but it is worth checking that none of them relies on a truncated fraction or a negative number.

Tests should pin down both sides of each limit. For `tab`, 0 and 2 load, while -1 and 5 record an error and leave the field unchanged. For the lists, `[3, 3]` keeps the third entry, `[3, 3, 5]` and `[3.0, 3, 5]` load fully, and `[2.9, 1, 1]`, a value of 3000000000 and a text entry are refused with the old triple intact. A -1 should pass in `pestObj` and fail in `awardPestCount`. A missing key should leave its field as it was and record no error.

@@ -3,7 +3,8 @@
  * award tip sits on the same object. For the shop, the catalogue, the cool-down and the video
  * source must be in place before the rows are built and refreshed, because the panel reads them
  * while doing so. For the tip, the award must be stored before OnShow. OnDestroy clears the video
- * source again.
+ * source again. Deserialize refuses sample values that make no sense for the panels, so a slip in
+ * a preview template is a load error and not an odd picture.
  */
 #include "game/shopscreen/ShopPreview.h"
 
@@ -15,7 +16,16 @@
 #include "game/shopscreen/UIShopPanel.h"
 #include "game/ui/LoadingADSPanel.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace {
+
+// ShopItemType numbers the tabs from 0; Boost is the last.
+constexpr int kLastTab = static_cast<int>(ShopItemType::Boost);
+constexpr int kMaxInt = std::numeric_limits<int>::max();
 
 // The cost icon is derived from the cost type, so a sample row cannot show one and charge the
 // other.
@@ -46,24 +56,60 @@
                          record("Diamond", 12345.5, "Shop_Item10", "Shop_Item12")};
 }
 
-// The casts cut off any fraction, so 2.9 becomes 2. Callers pass the field's present value as
-// fallback, so a missing key changes nothing.
-std::array<int, 3> readTriple(eng::FieldReader& f, const char* key, std::array<int, 3> fallback) {
-    eng::Vec3 v;
-    if (!f.read(key, v)) return fallback;
-    return {static_cast<int>(v.x), static_cast<int>(v.y), static_cast<int>(v.z)};
+// Like FieldReader::read, these leave the field alone when its key is missing or its value wrong.
+void readWhole(eng::FieldReader& f, const char* key, int lowest, int highest, int& out) {
+    int value = out;
+    if (!f.read(key, value)) return;
+    if (value >= lowest && value <= highest)
+        out = value;
+    else
+        f.fail(key, "a whole number from " + std::to_string(lowest) + " to " +
+                        std::to_string(highest));
+}
+
+void readAmount(eng::FieldReader& f, const char* key, float& out) {
+    float value = out;
+    if (!f.read(key, value)) return;
+    if (value >= 0.0f)
+        out = value;
+    else
+        f.fail(key, "a number not below 0");
+}
+
+// Two or three whole numbers from lowest up; 3.0 counts as whole. Callers pass the field's present
+// value as fallback, so a missing key changes nothing and a missing third entry keeps its value.
+std::array<int, 3> readTriple(eng::FieldReader& f, const char* key, int lowest,
+                              std::array<int, 3> fallback) {
+    const nlohmann::json* v = f.take(key);
+    if (!v) return fallback;
+    std::array<int, 3> triple = fallback;
+    bool valid = v->is_array() && (v->size() == 2 || v->size() == 3);
+    for (std::size_t i = 0; valid && i < v->size(); ++i) {
+        const nlohmann::json& entry = (*v)[i];
+        valid = entry.is_number();
+        if (!valid) break;
+        // A double holds every int exactly, so the range is known to fit before the cast.
+        const double n = entry.get<double>();
+        valid = n == std::trunc(n) && n >= lowest && n <= kMaxInt;
+        if (valid) triple[i] = static_cast<int>(n);
+    }
+    if (valid) return triple;
+    f.fail(key, "[a, b] or [a, b, c] in whole numbers from " + std::to_string(lowest) + " to " +
+                    std::to_string(kMaxInt));
+    return fallback;
 }
 
 } // namespace
 
 void ShopPreview::Deserialize(eng::FieldReader& f) {
-    f.read("tab", tab);
-    f.read("bonusCooldown", bonusCooldown);
+    readWhole(f, "tab", 0, kLastTab, tab);
+    readWhole(f, "bonusCooldown", 0, kMaxInt, bonusCooldown);
     f.read("videoReady", videoReady);
-    pestObj = readTriple(f, "pestObj", pestObj);
-    awardPestCount = readTriple(f, "awardPestCount", awardPestCount);
-    f.read("awardMoneyCount", awardMoneyCount);
-    f.read("awardProfitCount", awardProfitCount);
+    // -1 stands for a draw without a pest.
+    pestObj = readTriple(f, "pestObj", -1, pestObj);
+    awardPestCount = readTriple(f, "awardPestCount", 0, awardPestCount);
+    readAmount(f, "awardMoneyCount", awardMoneyCount);
+    readAmount(f, "awardProfitCount", awardProfitCount);
 }
 
 void ShopPreview::Start() {
@@ -78,10 +124,11 @@
         shop->LoopADS();
         const std::array<eng::ui::Toggle*, 3> toggles{shop->BonusToggle, shop->DiamondToggle,
                                                       shop->BoostToggle};
-        if (tab >= 0 && tab < 3 && toggles[static_cast<std::size_t>(tab)])
+        if (tab >= 0 && tab <= kLastTab && toggles[static_cast<std::size_t>(tab)])
             toggles[static_cast<std::size_t>(tab)]->setIsOn(true);
-        // Called directly too, so the tab comes forward even without a toggle. A tab of 5 sets no
-        // toggle and ends at scrollOf's last return, the boost scroll.
+        // Called directly too, so the tab comes forward even without a toggle. Deserialize refuses
+        // a tab of 5; set from code, it sets no toggle and ends at scrollOf's last return, the
+        // boost scroll.
         shop->showTab(static_cast<ShopItemType>(tab));
     }
     if (auto* tip = GetComponent<UIAwartTipPanel>()) {
